When the top node of a drawn tree is itself a command or message that holds a buffer, its line gives only name, type and state, while the same node drawn as a child also shows bytes done and to go. The top line should show that progress too, so that a transfer viewed on its own can be followed.

The text of a node is put together in two places. Draw builds the line of a child from its branch mark, name, type and state, and appends the byte counts when child.HasBuffer() is true. DrawTree builds the line of the top node separately from the same three fields, but then asks only top.HasVersion(). It never asks top.HasBuffer(), so the progress of a buffer is lost exactly when that node is the top of the tree.

Take a node named "job" of type command in state sending, with 4096 bytes done and 1024 to go. As a last child directly under the top it is drawn as "└─ job  command, sending, 4096 bytes done, 1024 to go". As the top node it is drawn today as "job  command, sending". With the change the top line becomes "job  command, sending, 4096 bytes done, 1024 to go", and the child line stays as it is.

I could copy the HasBuffer() branch into DrawTree, but the two copies of the wording could then drift apart, and that duplication is how the gap arises in the first place. I prefer one helper, Label, that returns name, type, state and the byte counts of a buffer. Draw puts the prefix and branch mark before it, and DrawTree uses it as it stands. The version stays in DrawTree, because moving it into the helper would also print a version for any child whose HasVersion() is true, which Draw does not do now.

A top node without a buffer keeps its present line, including the version where there is one. A version and a buffer probably never meet in one node, since they seem to belong to different types; if they did, the bytes would come first. The host prints the lines of DrawTree one by one, so a longer top line needs nothing from the callers. A test should pin down a buffer node as the top, the same node as a child, and a root with its version.

@@ -49,6 +49,15 @@
   std::int64_t state;
 };
 
+// What a line says of its node, top or child: name, type and state, then the bytes of a buffer.
+std::string Label(const Node& node) {
+  std::string label = node.name + "  " + Word(kTypes, node.type) + ", " + Word(kStates, node.state);
+  if (node.HasBuffer())
+    label += ", " + std::to_string(node.info.Integer(3)) + " bytes done, " +
+             std::to_string(node.info.Integer(4)) + " to go";
+  return label;
+}
+
 // Under a child that is not the last, "│  " carries the line down to its next sibling; under the
 // last one only spaces follow.
 void Draw(const Node& node, const std::string& prefix, std::vector<std::string>* lines) {
@@ -56,12 +65,7 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const bool last = i + 1 == n;
     const Node child(node.children.At(i));
-    std::string line = prefix + (last ? "└─ " : "├─ ") + child.name + "  " +
-                       Word(kTypes, child.type) + ", " + Word(kStates, child.state);
-    if (child.HasBuffer())
-      line += ", " + std::to_string(child.info.Integer(3)) + " bytes done, " +
-              std::to_string(child.info.Integer(4)) + " to go";
-    lines->push_back(std::move(line));
+    lines->push_back(prefix + (last ? "└─ " : "├─ ") + Label(child));
     Draw(child, prefix + (last ? "   " : "│  "), lines);
   }
 }
@@ -71,7 +75,7 @@
 // The top node stands alone without a branch mark, with the version where the root has one.
 std::vector<std::string> DrawTree(const ZValue& item) {
   const Node top(item);
-  std::string line = top.name + "  " + Word(kTypes, top.type) + ", " + Word(kStates, top.state);
+  std::string line = Label(top);
   if (top.HasVersion()) line += ", " + top.info.At(3).Text();
   std::vector<std::string> lines{std::move(line)};
   Draw(top, "", &lines);
